When a replay stops fitting the run, the playback's trouble text gives only the frame, the input and the two endings. It should also say where the run stood: how much of the object's path still exists, what an object of the wrong kind has instead, the current scene, any ad, dialog or outside screen in front of the game, and the last few inputs before it. The present wording should stay as the start of the text. A recording whose frame lengths run out before its ride ends should report trouble too, instead of stopping silently.

The trouble text is the main thing a person has when a replay no longer fits the build. Today `step()` composes it from the frame number, the reason `deliver` returns, the run's own ending if the ride is already over, and the recorded ending. That says which input failed, but very little about the state of the run at that moment, and the state is what explains a divergence.

The commonest reason is probably the missing object. `deliver` looks up `input.target` with `objectAtPath` and, when that gives null, returns "no object '...' for the ..." with the full path. A path has several names in it, and the text does not say which of them failed. A renamed button, a missing panel and a completely different scene all read the same.

The wrong component case is similar. "no Button on '...' for the click" covers both an object that has no `Button` and an input recorded without any object, and the present comment says outright that one message serves for both. In the first case I want to know what the object does have. In the second I want to be told that the recording names no object, instead of having to notice an empty pair of quotes.

There is also a stop that says nothing at all. `step()` returns false when `done()` is true or when `run_` has passed the last `FrameRun`, and the two are treated alike. But `done()` compares `frame_` with `replay_.ending.frames`, so if the recorded lengths add up to fewer frames than that, `step()` returns false for good while `done()` stays false and `trouble_` stays empty. A caller looping on `step()`, as the headless replay mode does, leaves its loop with no reason to give.

Take a replay with one `FrameRun` of count 3 and an ending at frame 5. Three calls to `step()` return true, provided nothing else goes wrong. The fourth finds `run_` at 1 with one run in the list and returns false; `frame_` is 3, so `done()` is false. With the new lines the fourth call still returns false, but it sets "the recorded frame lengths run out at frame 3; recorded: ..." followed by the described ending, and `done()` becomes true. A replay whose lengths reach its ending never gets there, because `done()` is checked first.

For the missing object I walk the path upwards from its last slash and ask `objectAtPath` for each shorter part until one is found. The text then names that part and the first name missing under it. If no part is found, it names the missing root object. This reuses the lookup that decided the object was missing, so sibling suffixes such as "#2" are read the same way in both places and I need no second path parser.

As an example, let an input at frame 40 click 'Canvas/Menu/Play' in a run that is in scene 'MainMenu', has 'Canvas' but no 'Menu' below it, shows nothing in front of the game, and was given one earlier input, a back key at frame 12. Today's text is "the replay diverges at frame 40: no object 'Canvas/Menu/Play' for the click; recorded: ...". The new text puts "('Canvas' has no 'Menu')" after "for the click", and after the recorded ending it adds "; in scene 'MainMenu'; inputs before it: back key at frame 12". That already points at a menu that never opened, not at a renamed button.

The walk has one trap. `rfind` with a start position of `cut - 1` wraps around to the end of the string when `cut` is 0, and a path beginning with a slash would then loop forever. The loop condition therefore requires `cut > 0`. When the missing name is the last in the path, `find` returns `npos`, and the length computed from it is large enough for `substr` to take the rest of the string.

What stands in front of the game matters because an ad or dialog that the recording did not have is a likely cause of a run staying behind. `App::ads().showing()` gives the full-screen ad, and `OutsideUi` gives the dialog and the top screen. I ask for `SocialClients` through `findSystem` and not `system`, because a report should not create a subsystem just to learn that it shows nothing.

The inputs before the failing one come straight from `replay_.inputs`, counted back from `nextInput_`, so no new member is needed and the class declaration stays as it is. Three seem enough to recall the context without burying the reason. With fewer than three the loop starts at 0, and with none the clause is left out. Some of them can carry the failing input's own frame number. Those are queued but their frame has not run, so the label says "inputs before it" and does not claim that they took effect.

I considered going further and treating an ad or dialog input as a divergence when nothing is there to receive it, since calls such as `close()` and `accept()` return false in that case. But a front end may well have recorded such an input when it did nothing, and the replay would then be faithful and still be refused. That would change which replays play through, while this work is about explaining the ones that already stop.

The existing phrases stay word for word and in their present order, the run's own ending before the recorded one. The path and component details go in parentheses directly after the reason, and the new clauses follow the recorded ending. Anyone searching the text for "no object '...' for the click" or "no Button on '...' for the click" still finds it. A comparison with the whole text would change, and the replay viewer probably has to fit a longer line, so both should be checked.

Composing the text moves out of `step()` into one function beside the other helpers, since the loop would otherwise be mostly string building. It takes the frame from the failing input, and the loop only delivers inputs whose frame equals `frame_`, so the number reported is the same as before. The comment in the click case has to change as well, because one message no longer serves for both situations.

Tests should pin a path that breaks in the middle, one whose root is missing, and a click on an object without a `Button`. They should also cover a report with no earlier input, one with more than three, and one with an ad showing. For the lengths, the three-frame recording with an ending at frame 5 should give trouble at frame 3, and a recording whose lengths end exactly at the ride's end should finish with an empty `trouble()`.

@@ -3,15 +3,23 @@
  * and sets the selected level; each step then queues the inputs stamped with the current frame
  * number and runs that frame for its recorded length. One cursor walks the inputs and another the
  * runs of equal frames, so both lists must be in the order they were recorded. A trouble text,
- * once set, makes done() true and ends the playback.
+ * once set, makes done() true and ends the playback. The text for an input that cannot be
+ * delivered also tells where the run stood: its scene, what was in front of the game and the
+ * inputs that came before.
  */
 #include "app/headless/ReplayPlayback.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/headless/App.h"
 #include "app/headless/ReplayRecorder.h"
 #include "menus/LevelSelection.h"
+#include "platform/ads/SimulatedAdNetworks.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/social/OutsideUi.h"
 #include "platform/social/SocialClients.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/ui/Button.h"
@@ -49,6 +57,94 @@
   return "input";
 }
 
+// How many of the inputs before a divergence its report recalls.
+constexpr size_t kInputsRecalled = 3;
+
+// A recorded input in words: "click on 'Canvas/Play' at frame 12".
+std::string describeInput(const ReplayInput& input) {
+  std::string words = actionName(input.kind);
+  if (!input.target.empty()) words += " on '" + input.target + "'";
+  if (input.kind == ReplayAction::Drag) {
+    words += " to " + std::to_string(input.value);
+  } else if (input.kind == ReplayAction::DialogButton || input.kind == ReplayAction::ScreenButton) {
+    words += " " + std::to_string(static_cast<size_t>(input.value));
+  }
+  return words + " at frame " + std::to_string(input.frame);
+}
+
+// Where a path that finds no object breaks off: its longest part that still
+// finds one, and the first name missing under it.
+std::string describeMissing(const World& world, const std::string& path) {
+  // A cut at 0 ends the walk: there is nothing above it, and cut - 1 would wrap around.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    if (!objectAtPath(world, above)) continue;
+    const size_t end = path.find('/', cut + 1);
+    return "'" + above + "' has no '" + path.substr(cut + 1, end - cut - 1) + "'";
+  }
+  return "there is no root object '" + path.substr(0, path.find('/')) + "'";
+}
+
+// Why the target can't take the input: it lacks the component, and this is
+// what it has instead; or the input was recorded without an object.
+std::string describeUnfit(const std::string& needed, const GameObject* target,
+                          const ReplayInput& input) {
+  const std::string words =
+      "no " + needed + " on '" + input.target + "' for the " + actionName(input.kind);
+  if (!target) return words + " (the recording names no object)";
+  std::string found;
+  for (const Component* component : target->components()) {
+    if (!found.empty()) found += ", ";
+    found += component->className();
+  }
+  return words + (found.empty() ? " (it has no components)" : " (it has " + found + ")");
+}
+
+// The ad, dialog and outside screen standing in front of the game; empty
+// when there is none.
+std::string describeInFront(App& app, const World& world) {
+  std::string words;
+  const auto add = [&words](const std::string& what) {
+    if (!words.empty()) words += ", ";
+    words += what;
+  };
+  if (const std::optional<AdShowing> ad = app.ads().showing()) {
+    add("ad " + std::string(adNetworkName(ad->network)) + " " + std::string(adKindName(ad->kind)));
+  }
+  // Only looked up, not created: a run that never used the clients shows nothing of theirs.
+  if (const SocialClients* clients = world.findSystem<SocialClients>()) {
+    const OutsideUi& outside = clients->outside();
+    if (outside.dialog() != OutsideDialog::None)
+      add("dialog " + std::string(nameOf(outside.dialog())));
+    if (outside.screen() != OutsideScreen::None)
+      add("screen " + std::string(nameOf(outside.screen())));
+  }
+  return words;
+}
+
+// The report on the input at `next`, which could not be delivered for the
+// given reason: both endings, then where the run stood.
+std::string describeDivergence(App& app, const World& world, const Replay& replay, size_t next,
+                               const std::string& reason) {
+  std::string words = "the replay diverges at frame " +
+                      std::to_string(replay.inputs[next].frame) + ": " + reason;
+  // If the ride had already ended, the missing object may simply belong to a scene the run has
+  // left, so the message gives that ending too.
+  if (const std::optional<ReplayEnding>& ended = app.recorder().lastEnding()) {
+    words += "; the ride had ended: " + describeEnding(*ended);
+  }
+  words += "; recorded: " + describeEnding(replay.ending);
+  words += "; in scene '" + world.sceneName() + "'";
+  const std::string inFront = describeInFront(app, world);
+  if (!inFront.empty()) words += "; in front of the game: " + inFront;
+  const size_t first = next - std::min(next, kInputsRecalled);
+  for (size_t i = first; i < next; ++i) {
+    words += (i == first ? "; inputs before it: " : ", ") + describeInput(replay.inputs[i]);
+  }
+  return words;
+}
+
 // Queues one recorded input as the front end queued it; the reason when
 // the run has nothing it could be meant for.
 std::string deliver(App& app, World& world, const ReplayInput& input) {
@@ -58,23 +154,24 @@
   if (!input.target.empty()) {
     target = objectAtPath(world, input.target);
     if (!target)
-      return std::string("no object '") + input.target + "' for the " + actionName(input.kind);
+      return std::string("no object '") + input.target + "' for the " + actionName(input.kind) +
+             " (" + describeMissing(world, input.target) + ")";
   }
   switch (input.kind) {
     case ReplayAction::Click:
       // The button is null both when there is no target and when the target has no such component;
-      // one message serves for both.
+      // describeUnfit tells the two apart.
       if (Button* button = target ? target->getComponent<Button>() : nullptr) {
         button->queueClick();
         return {};
       }
-      return "no Button on '" + input.target + "' for the click";
+      return describeUnfit("Button", target, input);
     case ReplayAction::Drag:
       if (Slider* slider = target ? target->getComponent<Slider>() : nullptr) {
         slider->queueDragTo(input.value);
         return {};
       }
-      return "no Slider on '" + input.target + "' for the slider move";
+      return describeUnfit("Slider", target, input);
     case ReplayAction::Tap:
       if (!target) return "a tap on nothing";
       world.tap(*target);
@@ -133,9 +230,14 @@
 }
 
 bool ReplayPlayback::step() {
-  // Stops at the frame where the recorded ride ended or when the recorded lengths run out,
-  // whichever comes first.
-  if (done() || run_ >= replay_.frames.size()) return false;
+  // Stops at the frame where the recorded ride ended. Lengths that run out before that frame
+  // leave the ending out of reach, so that is trouble and not a finished playback.
+  if (done()) return false;
+  if (run_ >= replay_.frames.size()) {
+    trouble_ = "the recorded frame lengths run out at frame " + std::to_string(frame_) +
+               "; recorded: " + describeEnding(replay_.ending);
+    return false;
+  }
   World* world = app_.world();
   if (!world) return false;
   // Several inputs may share a frame and are queued in recorded order; the cursor then waits at
@@ -145,13 +247,7 @@
        ++nextInput_) {
     const std::string trouble = deliver(app_, *world, replay_.inputs[nextInput_]);
     if (!trouble.empty()) {
-      trouble_ = "the replay diverges at frame " + std::to_string(frame_) + ": " + trouble;
-      // If the ride had already ended, the missing object may simply belong to a scene the run has
-      // left, so the message gives that ending too.
-      if (const std::optional<ReplayEnding>& ended = app_.recorder().lastEnding()) {
-        trouble_ += "; the ride had ended: " + describeEnding(*ended);
-      }
-      trouble_ += "; recorded: " + describeEnding(replay_.ending);
+      trouble_ = describeDivergence(app_, *world, replay_, nextInput_, trouble);
       return false;
     }
   }
